The test that decides whether the initialisation's window is still looks at the first camera's images alone. On a device with two cameras, a first camera facing a plain wall can share too few tracks, so a window at rest is not recognised. If it faces a distant scene, a slow glide can pass for rest although the second camera sees it clearly. Please add a command-line flag, `still_test_uses_all_cameras`, off by default, that lets the cameras in both compared frames take part. A camera with too few shared tracks must not block the others, and clear movement in any usable camera must count.

MedianWindowShifts measures how far tracks move between the oldest and newest of the last `count` keyframes, and the still test takes the smaller of its two medians. Everything it reads of the cameras belongs to camera 0: the extrinsic rotation comes from `I_T_C_vector_[0]`, the focal length from `camera_intrinsic_parameters_[0]`, and the points and ids from index 0 of both frames. A second camera is calibrated and indexed in the same order, but its images have no influence on this answer.

That fails in two directions. If the first camera shares fewer than `kMinTracksForFullWindow` tracks, which is 50, there is no median and the function returns false, so the window is not still even when the second camera has plenty of tracks. If the first camera sees only distant structure, a slow glide moves its tracks very little and its median looks like rest. The second camera may see a near surface sliding past, and nobody asks it.

I want a median for each camera and then the largest of them, instead of pooling the shifts of all cameras into one list. Pooling is tempting because two weak cameras with 30 shared tracks each would together reach 50. However, one median over a mixed list lets a camera with many distant tracks outvote a camera with fewer near ones, and that is exactly the glide I want to catch. With the largest median, one usable camera that sees movement is enough to reject stillness. Two cameras with 30 tracks each still give no answer, which keeps the rule that stillness has to be shown.

Concretely, suppose the first camera shares 20 tracks and the second shares 80, with medians of 0.3 px as the images are and 0.4 px with the shaking removed. Today the function returns false because 20 is below 50, and the second camera is never read. With the flag set, the first camera is passed over and the function returns true with 0.3 and 0.4. Without the flag it still returns false.

For the other direction, suppose the first camera shares 200 tracks with medians 0.2 and 0.3, while the second shares 100 with medians 3.0 and 2.8. Today the outputs are 0.2 and 0.3, so the smaller value is 0.2. With the flag set, they become 3.0 and 2.8, and the smaller value is 2.8. The maximum is taken separately for the plain and the shaking-corrected measure, so the later choice between the two measures applies to all cameras together. This is slightly stricter than letting each camera pick its own better measure, and I prefer to err on that side.

The computation for one camera is already sound, so I keep it and make it a file-local function, MedianCameraShifts, which receives the two frames, the camera index, the rotation, the extrinsic rotation and the focal length. MedianWindowShifts keeps its signature, because the header declares it and the header stays as it is. It chains the shake rotations once, since they describe the IMU and not a camera, and then calls the helper for each camera with that camera's own extrinsics and focal length. A wrong pairing here would report rotation as shift, so the same index selects all of these inputs.

The number of cameras needs care. A frame may carry fewer cameras than are calibrated, so the loop runs to the smallest of the calibrated count and the two frames' `feature_measurements` sizes. The undistorted points are presumably parallel to that list, because the present code pairs index 0 of both, but this should be checked for frames with a second camera before the flag is enabled.

The default has to stay off. The existing tests pin results of WindowStill and KeyframeRange, and a changed still decision probably reaches further, into how an attempt is seeded. With the flag off, the loop runs for camera 0 only and gives the same medians and the same return value. One detail improves along the way: today `raw` may be written before the second median fails, whereas MedianWindowShifts will now write its outputs only on success. The helper keeps the old behaviour, and its comment says so.

A command-line flag fits, because the file already defines its options that way, and a new config field would need a change to another file. Two comments would become wrong and need updating: the one on `kMinTracksForFullWindow`, which names the function that applies the limit, and the one before CreateVioInitializer, which says that the first camera supplies the image shifts.

Tests should use two-camera frames and set the flag explicitly. One case gives the first camera fewer than 50 shared tracks and keeps the second at rest, expecting still only with the flag on. Another holds the first camera's tracks fixed and shifts the second's by several pixels, expecting still only with the flag off. A third drops the second camera from the newest frame and expects the first camera's answer either way. Different focal lengths and extrinsics for the two cameras would also catch a mixed-up index.

@@ -37,6 +37,10 @@
             "Write the frame indices of each initialisation attempt's keyframes to a file.");
 DEFINE_string(keyframes_log_directory, "",
               "Directory of the initialisation's keyframe index file.");
+// The first camera may face a scene too plain or too distant to tell rest from a slow glide.
+DEFINE_bool(still_test_uses_all_cameras, false,
+            "Compare the images of all cameras, not of the first alone, when testing whether the "
+            "initialisation's window is still.");
 
 namespace visual_inertial_odometry {
 namespace {
@@ -55,7 +59,7 @@
 constexpr double kMaxGyroscopeReading = 4.71238898038469;    // rad/s per axis, 270 deg/s
 constexpr double kStaleFrameNanos = 0.3e9;
 // Used twice: as the least number of tracks for a full window in KeyframeRange, and as the least
-// number of shared tracks for a median in MedianWindowShifts. Changing it moves both.
+// number of one camera's shared tracks for a median in MedianCameraShifts. Changing it moves both.
 constexpr int kMinTracksForFullWindow = 50;
 constexpr int kEnoughTracks = 300;
 constexpr size_t kMinStructureLandmarks = 25;
@@ -327,33 +331,26 @@
   last_shake_rate_ = rate;
 }
 
-// Median pixel shift of the first camera's tracks between the oldest and newest of the last count
-// keyframes: once as the images are, once with the shaking's rotation taken out. The outputs are
-// meaningful only on true, since raw may already be written when the second median fails.
-bool VioInitializer::MedianWindowShifts(size_t count, double* raw, double* shaken) const {
-  if (count < 2 || sliding_window_.size() < count) return false;
-  const size_t first = sliding_window_.size() - count;
-  Eigen::Matrix3d I0_R_I = Eigen::Matrix3d::Identity();
-  // Starts after the oldest keyframe, because each shake_rotation covers the interval leading up
-  // to its own keyframe.
-  for (size_t i = first + 1; i < sliding_window_.size(); ++i) {
-    I0_R_I = I0_R_I * sliding_window_[i].shake_rotation;
-  }
-  const Eigen::Matrix3d I_R_C = I_T_C_vector_[0].R();
+namespace {
+
+// Median pixel shift of one camera's tracks between two frames: once as the images are, once with
+// the shaking's rotation I0_R_I taken out. The outputs are meaningful only on true, since raw may
+// already be written when the second median fails.
+bool MedianCameraShifts(const engine_data::FeatureTracksAndIMUMeasurements& oldest,
+                        const engine_data::FeatureTracksAndIMUMeasurements& newest, size_t camera,
+                        const Eigen::Matrix3d& I0_R_I, const Eigen::Matrix3d& I_R_C, double focal,
+                        double* raw, double* shaken) {
   // The rotation is known between IMU frames, so it is wrapped in the extrinsic rotation to act on
   // camera rays. Index 0 is the plain comparison, index 1 the one with the shaking removed.
   const Eigen::Matrix3d C0_R_C[2] = {
       I_R_C.transpose() * Eigen::Matrix3d::Identity() * I_R_C,
       I_R_C.transpose() * I0_R_I * I_R_C};
-  const double focal = camera_intrinsic_parameters_[0](0);
-  const engine_data::FeatureTracksAndIMUMeasurements& oldest = *sliding_window_[first].features;
-  const engine_data::FeatureTracksAndIMUMeasurements& newest = *sliding_window_.back().features;
   const engine_data::UndistortedFeatureMeasurements& oldest_points =
-      oldest.undistorted_feature_measurements[0];
+      oldest.undistorted_feature_measurements[camera];
   const engine_data::UndistortedFeatureMeasurements& newest_points =
-      newest.undistorted_feature_measurements[0];
-  const std::vector<int32_t>& oldest_ids = oldest.feature_measurements[0].feature_ids;
-  const std::vector<int32_t>& newest_ids = newest.feature_measurements[0].feature_ids;
+      newest.undistorted_feature_measurements[camera];
+  const std::vector<int32_t>& oldest_ids = oldest.feature_measurements[camera].feature_ids;
+  const std::vector<int32_t>& newest_ids = newest.feature_measurements[camera].feature_ids;
   // A measurement without an entry in the flag vector counts as invalid, which also guards the
   // index.
   auto valid = [](const engine_data::UndistortedFeatureMeasurements& points, size_t k) {
@@ -390,6 +387,47 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     *medians[m] = v[v.size() / 2];
   }
+  return true;
+}
+
+}  // namespace
+
+// Median pixel shifts between the oldest and newest of the last count keyframes, as the images are
+// and with the shaking's rotation taken out: the first camera's, or the largest of any camera with
+// still_test_uses_all_cameras. A camera sharing too few tracks is passed over; if none is left,
+// this returns false and leaves the outputs untouched.
+bool VioInitializer::MedianWindowShifts(size_t count, double* raw, double* shaken) const {
+  if (count < 2 || sliding_window_.size() < count) return false;
+  const size_t first = sliding_window_.size() - count;
+  Eigen::Matrix3d I0_R_I = Eigen::Matrix3d::Identity();
+  // Starts after the oldest keyframe, because each shake_rotation covers the interval leading up
+  // to its own keyframe.
+  for (size_t i = first + 1; i < sliding_window_.size(); ++i) {
+    I0_R_I = I0_R_I * sliding_window_[i].shake_rotation;
+  }
+  const engine_data::FeatureTracksAndIMUMeasurements& oldest = *sliding_window_[first].features;
+  const engine_data::FeatureTracksAndIMUMeasurements& newest = *sliding_window_.back().features;
+  size_t cameras = 1;
+  if (FLAGS_still_test_uses_all_cameras) {
+    // Either frame may carry fewer cameras than are calibrated.
+    cameras = std::min({I_T_C_vector_.size(), oldest.feature_measurements.size(),
+                        newest.feature_measurements.size()});
+  }
+  bool found = false;
+  double largest_raw = 0., largest_shaken = 0.;
+  for (size_t i = 0; i < cameras; ++i) {
+    double camera_raw = 0., camera_shaken = 0.;
+    if (!MedianCameraShifts(oldest, newest, i, I0_R_I, I_T_C_vector_[i].R(),
+                            camera_intrinsic_parameters_[i](0), &camera_raw, &camera_shaken)) {
+      continue;
+    }
+    largest_raw = std::max(camera_raw, largest_raw);
+    largest_shaken = std::max(camera_shaken, largest_shaken);
+    found = true;
+  }
+  if (!found) return false;
+  *raw = largest_raw;
+  *shaken = largest_shaken;
   return true;
 }
 
@@ -714,8 +752,9 @@
 }
 
 // Builds the initializer from the calibration. The order of camera_ids sets the camera index used
-// throughout, and the first one supplies frame times and image shifts. An empty list, or more
-// cameras than kNumberOfCameras, fails the constructor's CHECKs.
+// throughout. The first one supplies the frame times and, unless still_test_uses_all_cameras is
+// set, alone the image shifts. An empty list, or more cameras than kNumberOfCameras, fails the
+// constructor's CHECKs.
 std::unique_ptr<VioInitializer> CreateVioInitializer(
     const InitializationConfig& config,
     std::shared_ptr<const calibration_provider::CalibrationProvider> provider,
